The registry tests look up an entry in a second CRegistry only after the first has written the value, so an entry that never updates would still pass. Entries already read before another CRegistry writes, singly or in a batch, should be checked for the new value, as should Refresh.

In ReReadSeesOtherWritersAndRefreshKeepsFlags, `second` first looks up `lastregion` after `first` has stored `eu-west-1`. That entry has no older value to replace, so the check passes even if only the initial look-up reads the store properly. `second.Refresh()` has the same weakness: it runs right after a read through a kReRead registry, when the cache is probably current already. Its return value and the flags are checked, but not whether it brings in a changed value. In BatchedChangesArriveTogether, the final `GetDWORD` goes through the registry that made the change, so it says nothing about another CRegistry.

The cure is to look entries up before the writes. `held` in `second` reads as an empty string, then has to follow `eu-west-1` and afterwards `us-east-1`. Suppose the re-read left existing entries alone: the present check would still get `eu-west-1` from its fresh look-up, whereas `held.GetString()` would return an empty string and fail. For the batch, `seen` gives 0 before the batch starts and must give 2 after `CommitBatch`.

Refresh needs a registry without kReRead, because otherwise an ordinary read could hide a Refresh that does nothing. `third` therefore opens with kCreate alone, reads the absent value once, and must return `us-east-1` after `Refresh`. I look its entry up by name again there, since the check concerns the value and not whether Refresh keeps the same object. Its flags must still be kCreate, so a Refresh that left kReRead switched on would also be caught.

I do not assert that `third` returns the old text before `Refresh`. The class promises fresh reads with the flag, but it does not promise stale ones without it. Keeping references such as `held` and `seen` is safe because CRegistry owns its entries through `unique_ptr`, so further look-ups do not move them. The existing checks stay, including the look-up by name after the first write.

@@ -125,10 +125,22 @@
   CRegistry second(CRegistry::kCreate | CRegistry::kReRead);
   ASSERT_TRUE(first.Open(kKey));
   ASSERT_TRUE(second.Open(kKey));
+  CRegistry third(CRegistry::kCreate);  // sees changes through Refresh
+  ASSERT_TRUE(third.Open(kKey));
+  // Read before the writes, so that both have an older state to replace.
+  CRegEntry& held = second[L"lastregion"];
+  EXPECT_EQ(held.GetString(), L"");
+  EXPECT_EQ(third[L"lastregion"].GetString(), L"");
   first[L"lastregion"].SetString(L"eu-west-1");
+  EXPECT_EQ(held.GetString(), L"eu-west-1");
   EXPECT_EQ(second[L"lastregion"].GetString(), L"eu-west-1");
+  first[L"lastregion"].SetString(L"us-east-1");
+  EXPECT_EQ(held.GetString(), L"us-east-1");
   EXPECT_TRUE(second.Refresh());
   EXPECT_EQ(second.Flags(), CRegistry::kCreate | CRegistry::kReRead);
+  EXPECT_TRUE(third.Refresh());
+  EXPECT_EQ(third[L"lastregion"].GetString(), L"us-east-1");
+  EXPECT_EQ(third.Flags(), CRegistry::kCreate);
 }
 
 TEST_F(RegistryTest, ReopeningKeepsEntriesOnlyForTheSamePath) {
@@ -147,6 +159,10 @@
 TEST_F(RegistryTest, BatchedChangesArriveTogether) {
   CRegistry registry(CRegistry::kCreate | CRegistry::kReRead);
   ASSERT_TRUE(registry.Open(kKey));
+  CRegistry other(CRegistry::kCreate | CRegistry::kReRead);
+  ASSERT_TRUE(other.Open(kKey));
+  CRegEntry& seen = other[L"b"];
+  EXPECT_EQ(seen.GetDWORD(), 0u);
   registry.BeginBatch();
   registry[L"a"].SetString(L"1");
   registry[L"b"].SetInt(2);
@@ -157,6 +173,7 @@
   ASSERT_TRUE(platform::UserStore("Software\\Corvantis\\setopt").Load(values));
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(registry[L"b"].GetDWORD(), 2u);
+  EXPECT_EQ(seen.GetDWORD(), 2u);
 }
 
 TEST(CNumbers, LenientThirtyTwoBitReading) {
